The fuzz harness covers conversions between UTF-8 and the two wider encodings, but it does not exercise the direct conversions between UTF-16 and UTF-32 that `StringAlgorithm` also offers, so a mistake in surrogate handling there goes unnoticed. UTF-16 text also reaches the UTF-8 encoder only as decoder output with a terminator behind it, which can hide a read past the end.

Please cover the direct conversions with the same count and write checks. On valid text without zero bytes they should agree with the decoders. Raw input should also be tried as unterminated UTF-16. The existing checks must stay.

The harness turns the input into UTF-16 and UTF-32 through `decode`, sends both results back through `encode`, and compares them with the input when it is valid UTF-8. Both helpers follow one pattern: count with a null destination, allocate the counted units plus a terminator, write, and check that the second answer matches the first and that the terminator is there. `StringAlgorithm` also declares `UTF16_To_UTF32` and `UTF32_To_UTF16` in buffer forms under the same contract, and neither helper can reach them, because one is tied to `DecodeUTF8` and the other to `EncodeUTF8`.

That gap matters because surrogate pairs are the hard part of these functions. A direct conversion has to combine two 16-bit units into one 32-bit unit, or split one into two, and the counting pass has to make the same decision as the writing pass. If the two passes disagree, a caller that sizes its buffer by the count gets an overrun, which is the kind of fault this harness is there to find.

Take the four bytes F0 9F 98 80, which are U+1F600. The decoders give `n16` equal to 2, with the units D83D and DE00, and `n32` equal to 1, with the unit 1F600. Both encoders return the four input bytes and the present checks pass. Suppose `UTF16_To_UTF32` merely widened each unit and produced D83D and DE00 as two separate values. The present harness would still pass, since it does not call that function. With the new checks `d32` would be 2 while `n32` is 1, and the process would abort.

The second weakness is the source of the UTF-16 that the encoder sees. It comes from `decode`, which allocates `*units + 1` elements and checks that the last one is zero. If `EncodeUTF8` looked at the next unit after a trailing high surrogate without consulting the length, it would read that terminator, which is inside the allocation, and an address checker would have nothing to object to. The input also has to contain bytes from which the decoder makes a lone surrogate, which is a roundabout way to get there.

So I also want to copy the raw bytes into an array of exactly `size / 2` units with no spare element. Take the two bytes 3D D8 on a little-endian machine. As UTF-8 they are an equals sign followed by a lead byte with nothing behind it, so they are not valid text. As UTF-16 they are the single unit D83D, a high surrogate with no partner. The array then holds one unit, and any look at a second unit leaves the allocation. An odd final byte is dropped by the division, and an input of one byte or none gives an empty array with a length of zero, which is a legitimate call.

For the helpers, I could add a third and a fourth one beside `decode` and `encode`, but that would repeat the count, allocate and write sequence for every pair of encodings. The buffer forms share one signature shape, so a single `convert` template that takes the conversion as a function pointer covers them all. Its length parameter is in source units, and it multiplies by `sizeof(In)` itself, as `encode` already does. For `char` that factor is 1, so the decoder calls pass the same byte length as before.

`DecodeUTF8` and `EncodeUTF8` are overloaded on the unit types, so the unit types have to be spelled out at each call that passes one of them, for example `convert<char, wchar_t>`. With both template arguments given, the parameter type is fixed and the compiler picks the matching overload. The alternative is a cast or a lambda at every call, which is noisier. The merged helper also keeps the check that the count is a multiple of the output unit size; for `char` output it is trivially true and harmless.

What may be expected of the direct conversions depends on the input. On malformed text the contract promises only fixed rules, and it does not say that the UTF-8 decoder and the direct conversions treat a lone surrogate alike. Comparing the results there would be inventing a requirement. For arbitrary input I therefore ask only for what the contract states: the count equals the written size, and the terminator follows it.

On valid text the results should be equal, with one exception. The harness already skips the UTF-32 comparison when the input contains a zero byte, since the UTF-32 encoder stops at a zero unit. How the direct conversions treat a zero unit is not stated in their declarations, so I put the new comparisons under the same `memchr` condition. The UTF-16 comparison against the input stays outside that condition, as it is today.

The two new comparisons check both the unit count and the content: `direct32` against `u32`, and `direct16` against `u16`. Comparing against the decoder output is stronger than a round trip between the two direct functions, because a pair of functions that are wrong in opposite ways can still undo each other. The decoder results are themselves tied to the input by the encoder checks just above.

The remaining section, which treats the bytes as UTF-32 units and takes them through UTF-8 and back, keeps its final check and only calls the shared helper. The comment at the top has to change too, since it speaks only of the UTF-8 decoders and encoders. What still has to be checked is a run over an existing corpus, if there is one, in a sanitizer build, because the unterminated array probably shows an over-read only there.

@@ -1,6 +1,7 @@
-// UTF-8 decoders on arbitrary bytes: counting and writing agree, nothing is
-// read past the input or written past the counted size, and valid text
-// survives a round trip through the encoders.
+// Conversions among UTF-8, UTF-16 and UTF-32 on arbitrary bytes: counting and
+// writing agree, nothing is read past the input or written past the counted
+// size, valid text survives a round trip through the encoders, and on valid
+// text the direct UTF-16 and UTF-32 conversions agree with the decoders.
 #include <znk/string/StringAlgorithm.h>
 
 #include <cstdint>
@@ -47,23 +48,18 @@
   return true;
 }
 
-template <typename Out>
-std::unique_ptr<Out[]> decode(char const* s, size_t n, unsigned long* units) {
-  unsigned long counted = StringAlgorithm::DecodeUTF8(s, n, static_cast<Out*>(nullptr), 0);
+// Runs one conversion of n source units twice: to count, then to write into a
+// buffer of exactly the counted units and the terminator. The unit types are
+// named at the call, which picks the overload.
+template <typename In, typename Out>
+std::unique_ptr<Out[]> convert(unsigned long (*conversion)(In const*, unsigned long, Out*, unsigned long),
+                               In const* s, size_t n, unsigned long* units) {
+  unsigned long counted = conversion(s, n * sizeof(In), nullptr, 0);
   check(counted % sizeof(Out) == 0);
   *units = counted / sizeof(Out);
   std::unique_ptr<Out[]> out(new Out[*units + 1]);
-  check(StringAlgorithm::DecodeUTF8(s, n, out.get(), (*units + 1) * sizeof(Out)) == counted);
+  check(conversion(s, n * sizeof(In), out.get(), (*units + 1) * sizeof(Out)) == counted);
   check(out[*units] == 0);
-  return out;
-}
-
-template <typename In>
-std::unique_ptr<char[]> encode(In const* s, unsigned long units, unsigned long* bytes) {
-  *bytes = StringAlgorithm::EncodeUTF8(s, units * sizeof(In), nullptr, 0);
-  std::unique_ptr<char[]> out(new char[*bytes + 1]);
-  check(StringAlgorithm::EncodeUTF8(s, units * sizeof(In), out.get(), *bytes + 1) == *bytes);
-  check(out[*bytes] == 0);
   return out;
 }
 
@@ -72,16 +68,34 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   auto const* s = reinterpret_cast<char const*>(data);
   unsigned long n16 = 0, n32 = 0;
-  auto u16 = decode<unsigned short>(s, size, &n16);
-  auto u32 = decode<wchar_t>(s, size, &n32);
+  auto u16 = convert<char, unsigned short>(StringAlgorithm::DecodeUTF8, s, size, &n16);
+  auto u32 = convert<char, wchar_t>(StringAlgorithm::DecodeUTF8, s, size, &n32);
 
   unsigned long b16 = 0, b32 = 0;
-  auto back16 = encode(u16.get(), n16, &b16);
-  auto back32 = encode(u32.get(), n32, &b32);
+  auto back16 = convert<unsigned short, char>(StringAlgorithm::EncodeUTF8, u16.get(), n16, &b16);
+  auto back32 = convert<wchar_t, char>(StringAlgorithm::EncodeUTF8, u32.get(), n32, &b32);
+
+  // The direct conversions; their results are compared on valid text only.
+  unsigned long d16 = 0, d32 = 0;
+  auto direct16 = convert<wchar_t, unsigned short>(StringAlgorithm::UTF32_To_UTF16, u32.get(), n32, &d16);
+  auto direct32 = convert<unsigned short, wchar_t>(StringAlgorithm::UTF16_To_UTF32, u16.get(), n16, &d32);
   if (isValidUTF8(data, size)) {
     check(b16 == size && std::memcmp(back16.get(), data, size) == 0);
-    if (std::memchr(data, 0, size) == nullptr) check(b32 == size && std::memcmp(back32.get(), data, size) == 0);
+    if (std::memchr(data, 0, size) == nullptr) {
+      check(b32 == size && std::memcmp(back32.get(), data, size) == 0);
+      check(d16 == n16 && std::memcmp(direct16.get(), u16.get(), n16 * sizeof(unsigned short)) == 0);
+      check(d32 == n32 && std::memcmp(direct32.get(), u32.get(), n32 * sizeof(wchar_t)) == 0);
+    }
   }
+
+  // The same bytes as UTF-16 units, lone surrogates included. The buffer has
+  // no terminator, so a look past a high surrogate at the end leaves it.
+  size_t halves = size / sizeof(unsigned short);
+  std::unique_ptr<unsigned short[]> raw(new unsigned short[halves]);
+  std::memcpy(raw.get(), data, halves * sizeof(unsigned short));
+  unsigned long r8 = 0, r32 = 0;
+  convert<unsigned short, char>(StringAlgorithm::EncodeUTF8, raw.get(), halves, &r8);
+  convert<unsigned short, wchar_t>(StringAlgorithm::UTF16_To_UTF32, raw.get(), halves, &r32);
 
   // The same bytes as UTF-32 units below 2^21 (the largest four-byte value)
   // come back unchanged through the encoder and the decoder.
@@ -94,9 +108,9 @@
     wide[i] = static_cast<wchar_t>(v ? v : 1);
   }
   unsigned long bytes = 0;
-  auto utf8 = encode(wide.get(), units, &bytes);
+  auto utf8 = convert<wchar_t, char>(StringAlgorithm::EncodeUTF8, wide.get(), units, &bytes);
   unsigned long again = 0;
-  auto decoded = decode<wchar_t>(utf8.get(), bytes, &again);
+  auto decoded = convert<char, wchar_t>(StringAlgorithm::DecodeUTF8, utf8.get(), bytes, &again);
   check(again == units && std::memcmp(decoded.get(), wide.get(), units * sizeof(wchar_t)) == 0);
   return 0;
 }
